When a status check in the simulated audio engine tests fails, the message shows only bare decimal numbers. 560947818 and 1852797029, for example, must be converted by hand to find the four-character codes '!obj' and 'nope'. A failed creation of the IO procedure also prints the source of the whole cycle block. Two failures are not reported where they happen: the status of the last tap's destruction is ignored, and an ok status without a procedure goes unnoticed. Failures should show readable status codes and point at the call that went wrong. What the tests accept today must still pass.

The status checks compare an `OSStatus` with a constant such as `AudioStatus::ok` through plain `EXPECT_EQ` and `ASSERT_EQ`. `OSStatus` is an alias of `std::int32_t`, so GoogleTest prints both sides as decimal integers. The failure constants are four-character codes packed into 32 bits, and nobody recognises them in decimal. The message therefore names the expected constant but leaves the returned value as a riddle, although the returned value is what I need first when a check fails.

Take the second `destroyProcessTap(all)`, which expects `AudioStatus::badObject`. If that call returned `illegalOperation` instead, the present message would set 1852797029 against 560947818. With the status turned into text, the same failure shows "1852797029 'nope'" against "560947818 '!obj'". The reader sees at once that the engine refused the operation when it should have failed to find the object.

The type alias rules out the most obvious remedy. A printer or stream operator for `OSStatus` would really be one for every 32-bit integer, and GoogleTest already knows how to print those. Changing the alias into a type of its own belongs to the platform header and would affect every user of the audio interface. A conversion to text inside the test is enough, and it keeps the familiar `EXPECT_EQ` form, which also still prints the text of the call.

I considered a predicate formatter with its own assertion result, but it would need a second function only to rebuild a message that `EXPECT_EQ` already lays out well. Comparing two texts must not make the checks weaker, though. The text therefore always begins with the full decimal number, so two different statuses can never give the same text. A comparison of only the four characters would be riskier, because a status without a readable code would need separate treatment.

The conversion, `describe`, takes the four bytes from the highest to the lowest, the order in which `fourCC` packs them. It appends the quoted code only when all four characters lie between space and tilde. Status 0 consists of zero bytes and stays "0". A negative status such as -50 has 0xFF in its upper bytes and stays "-50". Neither case puts control characters into the test output. The range check also works whether `char` is signed or unsigned, since a byte above 0x7F falls outside the range either way.

I make `describe` a static member of the `SimAudioEngine` fixture. Both tests that check statuses are `TEST_F` cases of that fixture, so they can call it directly. As a member it also hides any function of the same name that `using namespace tw` might bring in. It needs `<algorithm>` for `std::all_of` and `<string>` for the text, and I include both directly instead of relying on other headers to bring them in.

The creation of the IO procedure has a second problem. The whole lambda sits inside the `ASSERT_EQ` argument, and GoogleTest prints the argument's source text on failure. One refused creation would therefore bury its status under the body of the block. Giving the lambda a name, `cycle`, before the call reduces the printed expression to one short line. The body stays as it is, including the queue check on every cycle, and it still captures the counters by reference, so the later checks see the same values. The closure may be copied into the `std::function` without harm, because the copy refers to the same variables.

The same call hides a gap in the checks. The interface says that `createIOProcIDWithBlock` may return status 0 with an id of 0, which means that nothing was made. The test initialises `proc` to 0 and checks only the status, so such a result would pass here and probably show up at `deviceStart` as a misleading error. An `ASSERT_NE` on `proc` right after the status check stops the test at the true cause. The simulated engine does this only when a test scripts it, and its procedure ids start at 1, so the check holds for the unscripted call made here.

The last `destroyProcessTap(tap)` throws its status away. If it failed, the only sign would be the following `hasLiveTapObjects()` check, which says that something is left but not why. Checking for `ok` is safe today. That later check already requires the tap to be gone, and the same function is already expected to return `ok` for the live tap `all`. It also confirms that `tap` still names the first tap after the refused duplicate creation, which received the same variable as its output.

All other expectations keep their values: the levels, the 93 cycles and the buffer widths are untouched. Each status is still compared with the same constant, and each `ASSERT` on a status remains an `ASSERT`, so a failed setup call still ends its test before later lines use an invalid id.

@@ -8,6 +8,9 @@
 #include "Platform/Sim/World.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace tw;
 
@@ -20,6 +23,17 @@
     AudioObjectID usb = audio.addDevice({"USB", "USB Headset", AudioTransport::usb, 1, 1});
 
     SimAudioEngine() { audio.setDefaultOutput(speakers); }
+
+    // A status as a failure message should show it: the number and, when its four bytes are printable,
+    // the four-character code they spell, as in "560947818 '!obj'".
+    static std::string describe(OSStatus status) {
+        std::string code;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            code += static_cast<char>(std::uint32_t(status) >> shift);
+        bool printable =
+            std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        return std::to_string(status) + (printable ? " '" + code + "'" : "");
+    }
 };
 
 // 0.8 is the player's 0.3 plus the radio's level, so an app whose level is never set plays at 0.5;
@@ -49,12 +63,12 @@
     description.uuid = "8C4A4A60-2B1B-4E53-9C55-3F9C1C7F1A10";
     description.muteBehavior = TapMuteBehavior::mutedWhenTapped;
     AudioObjectID tap = 0;
-    ASSERT_EQ(audio.createProcessTap(description, tap), AudioStatus::ok);
+    ASSERT_EQ(describe(audio.createProcessTap(description, tap)), describe(AudioStatus::ok));
     // With mutedWhenTapped, the radio is still heard at 0.5 while no IO reads the tap.
     EXPECT_DOUBLE_EQ(audio.outputLevel(speakers), 0.5) << "nobody reads the tap";
 
     // The same description again is refused; an exclusive tap of nothing silences everyone.
-    EXPECT_EQ(audio.createProcessTap(description, tap), AudioStatus::illegalOperation);
+    EXPECT_EQ(describe(audio.createProcessTap(description, tap)), describe(AudioStatus::illegalOperation));
     // An exclusive tap of an empty process list covers every process, and muted silences them at
     // once.
     auto everyone = TapDescription::stereoMixdown({});
@@ -62,14 +76,14 @@
     everyone.uuid = "0F5E3C1A-9B9B-4B8C-8C2B-4A1F2E3D4C5B";
     everyone.muteBehavior = TapMuteBehavior::muted;
     AudioObjectID all = 0;
-    ASSERT_EQ(audio.createProcessTap(everyone, all), AudioStatus::ok);
+    ASSERT_EQ(describe(audio.createProcessTap(everyone, all)), describe(AudioStatus::ok));
     EXPECT_EQ(audio.outputLevel(speakers), 0.0);
 
-    EXPECT_EQ(audio.destroyProcessTap(all), AudioStatus::ok);
+    EXPECT_EQ(describe(audio.destroyProcessTap(all)), describe(AudioStatus::ok));
     // The second destroy finds no object, and the first one already brought the radio back to 0.5.
-    EXPECT_EQ(audio.destroyProcessTap(all), AudioStatus::badObject);
+    EXPECT_EQ(describe(audio.destroyProcessTap(all)), describe(AudioStatus::badObject));
     EXPECT_DOUBLE_EQ(audio.outputLevel(speakers), 0.5);
-    audio.destroyProcessTap(tap);
+    EXPECT_EQ(describe(audio.destroyProcessTap(tap)), describe(AudioStatus::ok));
     // Once both taps are destroyed, no tap objects are left alive.
     EXPECT_FALSE(audio.hasLiveTapObjects());
 }
@@ -79,30 +93,29 @@
     // The aggregate's main sub-device is the USB headset, so its input is the headset's
     // one-channel microphone.
     PlistDictionary description{{AggregateKey::uid, "agg"}, {AggregateKey::mainSubDevice, "USB"}};
-    ASSERT_EQ(audio.createAggregateDevice(description, device), AudioStatus::ok);
+    ASSERT_EQ(describe(audio.createAggregateDevice(description, device)), describe(AudioStatus::ok));
     auto queue = world.dispatch.newQueue("tonwell.tap");
     int calls = 0;
     std::vector<std::uint32_t> inputWidths, outputWidths;
     AudioDeviceIOProcID proc = 0;
-    ASSERT_EQ(audio.createIOProcIDWithBlock(
-                  device, queue,
-                  [&](const AudioBufferList* in, AudioBufferList* out) {
-                      ++calls;
-                      // Each cycle must run on the queue the procedure was created with.
-                      EXPECT_EQ(world.clock().currentQueue(), "tonwell.tap");
-                      inputWidths.clear();
-                      outputWidths.clear();
-                      for (std::uint32_t i = 0; i < in->numberBuffers; ++i)
-                          inputWidths.push_back(in->buffers[i].numberChannels);
-                      for (std::uint32_t i = 0; i < out->numberBuffers; ++i)
-                          outputWidths.push_back(out->buffers[i].numberChannels);
-                  },
-                  proc),
-              AudioStatus::ok);
+    auto cycle = [&](const AudioBufferList* in, AudioBufferList* out) {
+        ++calls;
+        // Each cycle must run on the queue the procedure was created with.
+        EXPECT_EQ(world.clock().currentQueue(), "tonwell.tap");
+        inputWidths.clear();
+        outputWidths.clear();
+        for (std::uint32_t i = 0; i < in->numberBuffers; ++i)
+            inputWidths.push_back(in->buffers[i].numberChannels);
+        for (std::uint32_t i = 0; i < out->numberBuffers; ++i)
+            outputWidths.push_back(out->buffers[i].numberChannels);
+    };
+    ASSERT_EQ(describe(audio.createIOProcIDWithBlock(device, queue, cycle, proc)), describe(AudioStatus::ok));
+    // Status ok with a procedure id of 0 is possible and means that nothing was made.
+    ASSERT_NE(proc, 0u) << "status ok, but no IO procedure was made";
     // Created but not started: a whole second passes with no calls.
     world.clock().advance(1);
     EXPECT_EQ(calls, 0) << "cycles before the start";
-    ASSERT_EQ(audio.deviceStart(device, proc), AudioStatus::ok);
+    ASSERT_EQ(describe(audio.deviceStart(device, proc)), describe(AudioStatus::ok));
     world.clock().advance(1);
     // 512 frames at 48 kHz: 93.75 cycles a second.
     EXPECT_EQ(calls, 93);
@@ -110,14 +123,14 @@
     EXPECT_EQ(inputWidths, std::vector<std::uint32_t>{1}); // the headset's microphone; no tap
     EXPECT_EQ(outputWidths, std::vector<std::uint32_t>{2});
 
-    EXPECT_EQ(audio.deviceStop(device, proc), AudioStatus::ok);
+    EXPECT_EQ(describe(audio.deviceStop(device, proc)), describe(AudioStatus::ok));
     world.clock().advance(1);
     // After the stop, another second adds no calls, and the count stays at 93.
     EXPECT_EQ(calls, 93);
-    EXPECT_EQ(audio.destroyIOProcID(device, proc), AudioStatus::ok);
+    EXPECT_EQ(describe(audio.destroyIOProcID(device, proc)), describe(AudioStatus::ok));
     // Once the procedure is destroyed, it cannot be started again.
-    EXPECT_EQ(audio.deviceStart(device, proc), AudioStatus::illegalOperation);
-    EXPECT_EQ(audio.destroyAggregateDevice(device), AudioStatus::ok);
+    EXPECT_EQ(describe(audio.deviceStart(device, proc)), describe(AudioStatus::illegalOperation));
+    EXPECT_EQ(describe(audio.destroyAggregateDevice(device)), describe(AudioStatus::ok));
     // Destroying the procedure and then the aggregate leaves no tap objects alive.
     EXPECT_FALSE(audio.hasLiveTapObjects());
 }
